When a check in the key import fuzz target fails, its message rarely says enough to start on the crash. A status appears as a bare hexadecimal number, a failed import or export does not say which blob type was asked for, a blob comparison says only that something differs, and a stray file in the store is not named. Make these failure messages carry that information, and let a failed release say which key it was. What the target accepts or rejects must stay exactly as it is, and runs that pass should not pay for composing the new details.

Each property here is guarded by FUZZ_CHECK, which prints the file, the line, the condition text and the message, and then aborts. That output is the first thing anyone reads about a crash. The conditions themselves are sound, but the messages leave out values that the code holds at the moment of failure, so the reader has to replay the input under a debugger to recover them.

The status is the first gap. The hex function formats a SECURITY_STATUS as eight hexadecimal digits and nothing else. The code compares against names such as NTE_NOT_SUPPORTED, so a reader must look the number up in keystore.h before the message can be matched to the check. That header defines twenty NTE codes besides ERROR_SUCCESS, which is few enough for a plain table in this target.

I replace hex with statusText, which gives the name followed by the value in parentheses. I keep the number because it is what one searches for in platform documentation, and because a status outside the table still has to be reported faithfully; such a status comes out as the bare number, as today. The old name would be misleading for a function that returns more than digits, so the callers change with it, including the one in provider.

The private export check shows the effect. Suppose the store wrongly allows the export of an ECCPRIVATEBLOB under the default policy, so that refused is 0. The present message is "private export under the default policy: 0x00000000". The new one is "private export as ECCPRIVATEBLOB under the default policy: ERROR_SUCCESS (0x00000000)", which says at once that the store agreed to something it should have refused.

The blob type is the second gap. One body of checks serves several blob types, so the line number does not tell an RSA failure from an ECC one. The type is derived from the input, and the message "import: " plus a number does not pass it on. exportBlob has the same weakness although it receives the type as a parameter: its messages use only the caller's description of the key.

The type names are wide strings, while FUZZ_CHECK wants narrow text. fuzz_support.h already has fuzzing::utf8 for that conversion, so I use it and write no second converter. It goes through iconv, which is more machinery than these ASCII names need, but it is shared code that this target already includes.

Cost matters in a fuzz target, because the body runs for every input. FUZZ_CHECK expands its message argument inside the failing branch, so the conversion, the status lookup and the blob comparison text are evaluated only when a check has already failed. For that reason I pass the wide type into the helpers and convert it inside the macro argument. Had I built a description with the type name at the top of the entry point, every passing run would have paid for it. The short labels handed to the helpers are still constructed each time, as the labels for exportBlob already are.

The comparisons are the third gap. Four checks compare an exported blob with an earlier one, and their messages say "differs" or "finalizing changed the key". Two of them call exportBlob inside the condition, combined with the equality, so the blob that failed is gone by the time the message is composed; the other two do the same. I therefore keep each result in a local first, which leaves the order of the export calls as it is.

The new difference function reports both lengths and the offset of the first unequal byte. Take two exports of 72 bytes that part at offset 40. Today the message is "the second key differs"; afterwards it is "the second key differs: 72 bytes against 72, first difference at offset 40". With a known blob layout, an offset is usually enough to say which number in the key went wrong.

The edge cases of that function are simple. The loop stops at the end of the shorter vector, so a blob of 64 bytes that is a prefix of one of 72 gives offset 64, and the two lengths explain why. An empty vector gives offset 0. Equal vectors would give their common length without reading out of bounds, although no check asks for that. I considered dumping both blobs in full, but an RSA private blob would flood the output, and the input that libFuzzer records reproduces them anyway.

I also considered a helper that compares two blobs and contains the check itself. The macro prints __LINE__, so all four comparisons would then report the same line inside the helper, and the condition text would be the same as well. Keeping FUZZ_CHECK at each comparison preserves the distinct location, and only the text comes from a function.

The stored-file check is a case where a helper does pay off. The same condition and the same message stand in two places, and neither names what was found. checkNothingStored gathers the entries that StoreHome::files returns and puts them in the message, together with whether the failure came after the first import or after the last one. The shared line number is harmless because that label separates the two calls. The condition is equivalent: every entry adds a space and its name to the string, so the string is empty exactly when the list is.

Two other helpers lacked context. release reports a failed NCryptFreeObject without saying whether it held the imported key, the public half or one of the exportable keys, so it takes a label. importExportable is called for the first and the second key and reports policy and finalize failures identically for both, so it takes a label too and adds the type. The length check in exportBlob now gives the written count and the size that the query announced, since "export length" alone hides whether the store wrote too little or too much. std::snprintf is used directly here, so I include cstdio for it explicitly.

No condition is loosened or tightened, so any input that passes today must still pass, and any input that aborts must still abort at the same property. Replaying an existing corpus should pin that down. The messages themselves need a deliberately broken expectation in a local build, for example demanding ERROR_SUCCESS where NTE_NOT_SUPPORTED is expected, to see the name, the number and the type appear together. For difference, the cases worth trying by hand are an unequal byte in blobs of the same length, and one blob that is a prefix of the other.

@@ -13,6 +13,7 @@
 // public half of every key accepted is imported on its own too, and must be
 // accepted: one verdict per key, whichever blob carries it.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,10 +50,54 @@
 
 bool isPrivate(const BlobType& type) { return type.name != type.publicName; }
 
-std::string hex(SECURITY_STATUS status) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(status));
-  return text;
+// The statuses keystore.h names, for the messages of the checks.
+struct StatusName {
+  SECURITY_STATUS status;
+  const char* name;
+};
+
+const StatusName kStatusNames[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {NTE_BAD_KEY, "NTE_BAD_KEY"},
+    {NTE_BAD_LEN, "NTE_BAD_LEN"},
+    {NTE_BAD_DATA, "NTE_BAD_DATA"},
+    {NTE_BAD_SIGNATURE, "NTE_BAD_SIGNATURE"},
+    {NTE_BAD_ALGID, "NTE_BAD_ALGID"},
+    {NTE_BAD_FLAGS, "NTE_BAD_FLAGS"},
+    {NTE_BAD_TYPE, "NTE_BAD_TYPE"},
+    {NTE_BAD_KEY_STATE, "NTE_BAD_KEY_STATE"},
+    {NTE_NO_MEMORY, "NTE_NO_MEMORY"},
+    {NTE_EXISTS, "NTE_EXISTS"},
+    {NTE_PERM, "NTE_PERM"},
+    {NTE_NOT_FOUND, "NTE_NOT_FOUND"},
+    {NTE_BAD_KEYSET, "NTE_BAD_KEYSET"},
+    {NTE_FAIL, "NTE_FAIL"},
+    {NTE_INVALID_HANDLE, "NTE_INVALID_HANDLE"},
+    {NTE_INVALID_PARAMETER, "NTE_INVALID_PARAMETER"},
+    {NTE_BUFFER_TOO_SMALL, "NTE_BUFFER_TOO_SMALL"},
+    {NTE_NOT_SUPPORTED, "NTE_NOT_SUPPORTED"},
+    {NTE_NO_MORE_ITEMS, "NTE_NO_MORE_ITEMS"},
+    {NTE_INTERNAL_ERROR, "NTE_INTERNAL_ERROR"},
+};
+
+// statusText is a status as the checks report it: its name, when it has one
+// above, and its value.
+std::string statusText(SECURITY_STATUS status) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(status));
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == status) return std::string(known.name) + " (" + value + ")";
+  }
+  return value;
+}
+
+// difference says how two blobs differ: both lengths and the offset of the
+// first byte that is not the same (the shorter length, if one starts the other).
+std::string difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
 }
 
 NCRYPT_PROV_HANDLE provider() {
@@ -60,7 +105,7 @@
     fuzzing::StoreHome::instance();
     NCRYPT_PROV_HANDLE opened = 0;
     const SECURITY_STATUS status = keystore::NCryptOpenStorageProvider(&opened, MS_KEY_STORAGE_PROVIDER, 0);
-    FUZZ_CHECK(status == ERROR_SUCCESS, "open provider: " + hex(status));
+    FUZZ_CHECK(status == ERROR_SUCCESS, "open provider: " + statusText(status));
     return opened;
   }();
   return handle;
@@ -71,12 +116,13 @@
   DWORD size = 0;
   SECURITY_STATUS status =
       keystore::NCryptExportKey(key, /*hExportKey=*/0, type, /*pParameterList=*/nullptr, nullptr, 0, &size, 0);
-  FUZZ_CHECK(status == ERROR_SUCCESS, what + ": size query " + hex(status));
+  FUZZ_CHECK(status == ERROR_SUCCESS, what + ": size query as " + fuzzing::utf8(type) + ": " + statusText(status));
   std::vector<unsigned char> blob(size);
   DWORD written = 0;
   status = keystore::NCryptExportKey(key, 0, type, nullptr, blob.data(), size, &written, 0);
-  FUZZ_CHECK(status == ERROR_SUCCESS, what + ": export " + hex(status));
-  FUZZ_CHECK(written == size, what + ": export length");
+  FUZZ_CHECK(status == ERROR_SUCCESS, what + ": export as " + fuzzing::utf8(type) + ": " + statusText(status));
+  FUZZ_CHECK(written == size, what + ": export as " + fuzzing::utf8(type) + ": wrote " + std::to_string(written) +
+                                  " bytes, the size query said " + std::to_string(size));
   return blob;
 }
 
@@ -93,20 +139,29 @@
 // importExportable imports a blob unfinalized, allows its export in the
 // clear and finalizes it.
 SECURITY_STATUS importExportable(const wchar_t* type, const std::vector<unsigned char>& blob,
-                                 NCRYPT_KEY_HANDLE& key) {
+                                 NCRYPT_KEY_HANDLE& key, const std::string& what) {
   const SECURITY_STATUS status = importBlob(type, blob, NCRYPT_DO_NOT_FINALIZE_FLAG, key);
   if (status != ERROR_SUCCESS) return status;
   unsigned char policy[4] = {NCRYPT_ALLOW_EXPORT_FLAG | NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG, 0, 0, 0};
   SECURITY_STATUS set = keystore::NCryptSetProperty(key, NCRYPT_EXPORT_POLICY_PROPERTY, policy, sizeof policy, 0);
-  FUZZ_CHECK(set == ERROR_SUCCESS, "set the export policy: " + hex(set));
+  FUZZ_CHECK(set == ERROR_SUCCESS,
+             what + " from " + fuzzing::utf8(type) + ": set the export policy: " + statusText(set));
   set = keystore::NCryptFinalizeKey(key, 0);
-  FUZZ_CHECK(set == ERROR_SUCCESS, "finalize an imported key: " + hex(set));
+  FUZZ_CHECK(set == ERROR_SUCCESS, what + " from " + fuzzing::utf8(type) + ": finalize: " + statusText(set));
   return ERROR_SUCCESS;
 }
 
-void release(NCRYPT_KEY_HANDLE key) {
+void release(NCRYPT_KEY_HANDLE key, const std::string& what) {
   const SECURITY_STATUS status = keystore::NCryptFreeObject(key);
-  FUZZ_CHECK(status == ERROR_SUCCESS, "release " + hex(status));
+  FUZZ_CHECK(status == ERROR_SUCCESS, what + ": release: " + statusText(status));
+}
+
+// checkNothingStored stops the run when the store directory has an entry,
+// and names what it found.
+void checkNothingStored(const std::string& when) {
+  std::string names;
+  for (const std::string& name : fuzzing::StoreHome::instance().files()) names += " " + name;
+  FUZZ_CHECK(names.empty(), when + ": an import without a name stored a file:" + names);
 }
 
 }  // namespace
@@ -118,35 +173,44 @@
 
   NCRYPT_KEY_HANDLE key = 0;
   const SECURITY_STATUS status = importBlob(type.name, blob, 0, key);
-  FUZZ_CHECK(status == ERROR_SUCCESS || refusal(status), "import: " + hex(status));
-  FUZZ_CHECK(fuzzing::StoreHome::instance().files().empty(), "an import without a name stored a file");
+  FUZZ_CHECK(status == ERROR_SUCCESS || refusal(status),
+             "import as " + fuzzing::utf8(type.name) + ": " + statusText(status));
+  checkNothingStored("after the first import");
   if (status != ERROR_SUCCESS) return 0;
   const std::vector<unsigned char> exportedPublic = exportBlob(key, type.publicName, "imported key, public");
   NCRYPT_KEY_HANDLE half = 0;
   const SECURITY_STATUS halfStatus = importBlob(type.publicName, exportedPublic, 0, half);
-  FUZZ_CHECK(halfStatus == ERROR_SUCCESS, "import of the public half of an accepted key: " + hex(halfStatus));
-  FUZZ_CHECK(exportBlob(half, type.publicName, "the public half") == exportedPublic, "the public half differs");
-  release(half);
+  FUZZ_CHECK(halfStatus == ERROR_SUCCESS, "import of the public half of an accepted " + fuzzing::utf8(type.name) +
+                                              ": " + statusText(halfStatus));
+  const std::vector<unsigned char> halfPublic = exportBlob(half, type.publicName, "the public half");
+  FUZZ_CHECK(halfPublic == exportedPublic, "the public half differs: " + difference(halfPublic, exportedPublic));
+  release(half, "the public half");
   if (isPrivate(type)) {
     DWORD length = 0;
     const SECURITY_STATUS refused = keystore::NCryptExportKey(key, 0, type.name, nullptr, nullptr, 0, &length, 0);
-    FUZZ_CHECK(refused == NTE_NOT_SUPPORTED, "private export under the default policy: " + hex(refused));
+    FUZZ_CHECK(refused == NTE_NOT_SUPPORTED, "private export as " + fuzzing::utf8(type.name) +
+                                                 " under the default policy: " + statusText(refused));
   }
-  release(key);
-
-  const SECURITY_STATUS exportable = importExportable(type.name, blob, key);
-  FUZZ_CHECK(exportable == ERROR_SUCCESS, "the same blob, unfinalized: " + hex(exportable));
+  release(key, "imported key");
+
+  const SECURITY_STATUS exportable = importExportable(type.name, blob, key, "first key");
+  FUZZ_CHECK(exportable == ERROR_SUCCESS,
+             "the same " + fuzzing::utf8(type.name) + ", unfinalized: " + statusText(exportable));
   const std::vector<unsigned char> exported = exportBlob(key, type.name, "first key");
-  FUZZ_CHECK(exportBlob(key, type.publicName, "first key, public") == exportedPublic, "finalizing changed the key");
-  release(key);
+  const std::vector<unsigned char> firstPublic = exportBlob(key, type.publicName, "first key, public");
+  FUZZ_CHECK(firstPublic == exportedPublic, "finalizing changed the key: " + difference(firstPublic, exportedPublic));
+  release(key, "first key");
 
   NCRYPT_KEY_HANDLE again = 0;
-  const SECURITY_STATUS reimport = importExportable(type.name, exported, again);
-  FUZZ_CHECK(reimport == ERROR_SUCCESS, "import of an exported blob: " + hex(reimport));
-  FUZZ_CHECK(exportBlob(again, type.name, "second key") == exported, "the second key differs");
-  FUZZ_CHECK(exportBlob(again, type.publicName, "second key, public") == exportedPublic,
-             "the second key's public half differs");
-  release(again);
-  FUZZ_CHECK(fuzzing::StoreHome::instance().files().empty(), "an import without a name stored a file");
+  const SECURITY_STATUS reimport = importExportable(type.name, exported, again, "second key");
+  FUZZ_CHECK(reimport == ERROR_SUCCESS,
+             "import of an exported " + fuzzing::utf8(type.name) + ": " + statusText(reimport));
+  const std::vector<unsigned char> second = exportBlob(again, type.name, "second key");
+  FUZZ_CHECK(second == exported, "the second key differs: " + difference(second, exported));
+  const std::vector<unsigned char> secondPublic = exportBlob(again, type.publicName, "second key, public");
+  FUZZ_CHECK(secondPublic == exportedPublic,
+             "the second key's public half differs: " + difference(secondPublic, exportedPublic));
+  release(again, "second key");
+  checkNothingStored("after the last import");
   return 0;
 }
